A text value whose buffer has an odd byte length gets the `text-length-odd` warning on a normal read, but passes silently when records are only checked for soundness. Both readings should report it, because a sound record is only usual if nothing in it deserves a warning.

`Buffer` notes `text-length-odd` and clears `node.regular` only at the end of the branch that decodes the text, right after `value.content` is assigned. When `mOptions.sound` is set, the bytes are skipped before any decoding, so that branch is not reached and the node keeps no trace of the odd length. `SoundRecord` has an `isUsual` member that promises there is nothing in the record to warn of, apart from the order of keys. It is probably derived from the node's findings or its `regular` flag, so a missing warning would make such a record look usual.

The check needs only `value.type` and `length`, and both are known before the skip. I therefore make it once, ahead of the soundness test, and drop it from the decoding branch. Repeating the `Note` call inside the soundness block would also work, but then two copies of the code and message would have to stay in step. Decoding the text in both modes would throw away the point of skipping the bytes. Because the check now stands outside the text branch, it has to ask for the type "text" itself: an odd number of plain bytes is perfectly normal.

Take a text with length 5. Today a normal read gives the warning "a text of 5 bytes: units have two", while a soundness check moves on by 5 and notes nothing. Afterwards both give that warning at the offset `at`, and both clear `regular`. A text of length 4 gives no such warning in either mode, and neither does a "bytes" value of length 5.

The check stays behind the `buffer-too-long` throw, so a buffer that reaches past `end` still ends in that error without an extra warning. On a normal read the finding is now noted before `Tell` reports the value, but its code, offset and words are the same. A test should read an odd text in both modes and expect the record not to be usual in the soundness check, with an even text and an odd "bytes" value as counterparts.

@@ -257,6 +257,14 @@
             "buffer-too-long", at,
             fmt::format("a buffer should be {}, the record leaves {}", ByteCount(length), end - mPosition)};
     unsigned char const* const from = mContent.data() + mPosition;
+    // An odd text is noted before its bytes may be skipped, so that a check for soundness warns of
+    // it just as a full reading does. Plain bytes may have any length.
+    if (value.type == "text" && length % 2 != 0)
+    {
+        Note(node, Severity::kWarning, "text-length-odd", at,
+             fmt::format("a text of {}: units have two", ByteCount(length)));
+        node.regular = false;
+    }
     // When only checking soundness, the bytes are skipped without being copied.
     if (mOptions.sound)
     {
@@ -279,12 +287,6 @@
         if (mOptions.fields)
             Tell(mPosition, length, Role::kValue, "value", ShownText(CoreString(units)));
         value.content = std::move(units);
-        if (length % 2 != 0)
-        {
-            Note(node, Severity::kWarning, "text-length-odd", at,
-                 fmt::format("a text of {}: units have two", ByteCount(length)));
-            node.regular = false;
-        }
     }
     mPosition += length;
 }
